A compiled pattern dictionary can hold values that the cache reader refuses: a hyphen minimum above the limit, a nohyphen list with an empty string in it, too many states, an overlong string or source key, or too many bytes in total. Such a dictionary is still written to the cache. Every later load then refuses the file, compiles the patterns again and writes the same useless file once more. These dictionaries should count as not cacheable, as those with replacing patterns already do: SerializePatterns gives an empty string, or, where only the total size is too large, no file is written. Caches that can be read back must keep their exact bytes.

The limits at the top of the file describe what a cache may hold, but the writing side hardly consults them. The comment on kMostStringBytes even says that it bounds the source key and the nohyphen list "on reading". Cacheable, which decides whether a level may go into the cache, looks at one thing only, namely whether some state has a repl. Everything else passes, including values that the reader is certain to turn down.

The result is not a wrong hyphenation but a cache that never works. The reader refuses the file, the patterns are compiled, SerializePatterns produces the same bytes again and WriteCacheFile puts them back in place. The next process repeats all of this. Compiling the German patterns takes seconds of processor time, which is the whole reason for the cache, so a dictionary in this state pays the full price each time plus a pointless write.

Take a level whose lhmin is 70. kMostHyphenMin is 64, so reading refuses the level. With the present lines, Cacheable returns true as long as no state has a repl, and the 70 goes into the file. With the new lines, HyphenMinValid is false for 70, Cacheable returns false, and SerializePatterns returns an empty string. A value of 64 is still accepted, because the same function decides on both sides.

The nohyphen list is the second example. Suppose it holds "-", an empty string and "'", so nohyphenl is 2. The running size goes 0, 2, 3, 5, and WriteLevel writes those five bytes today. An empty entry like this can probably come from two commas in a row in the pattern file. Reading refuses such a list because an empty string would match everywhere, so the file is useless. Under the new lines, Cacheable passes the same five bytes to NoHyphenValid, gets false, and the dictionary stays out of the cache.

One alternative is to leave Cacheable alone and run DeserializePatterns over the finished bytes before they are written. That would catch any disagreement, but it builds a second complete dictionary just to throw it away, and SerializePatterns would still hand out bytes that its counterpart refuses. SerializePatterns already answers with an empty string when something cannot be cached, so I prefer to extend that answer. The file has a precedent too: WriteLevel caps cset at the length that ReadLevel accepts.

Loosening the reader is the other option, and I rule it out. The limits are there because the cache is treated like any outside file, and an empty nohyphen string is harmful to libhyphen rather than merely unusual. I also do not want to repair values while writing, for example by lowering lhmin to 64, since a dictionary read back has to hyphenate exactly as the compiled one does.

To share the rules I need the nohyphen list as a run of bytes in two places, so the length loop moves out of WriteLevel into a small helper, NoHyphenList, which returns a string_view. It returns an empty view when level.nohyphen is null, and WriteLevel then writes a length of zero as it does now. The order stays nohyphenl first, then the bytes, then num_states, so the stored format is the same and kMagic needs no new value. Cacheable itself moves below NoHyphenValid so that it can call it without forward declarations.

Two limits do not belong to a level. The source key contains the path of the pattern file, so a very long path can push it past kMostStringBytes. A key of 4100 bytes is written today although the limit is 4096, and SerializePatterns now returns early for it. The total size is a matter of the file rather than of the byte stream, because it is ReadCacheFile that applies kMostCacheBytes. I therefore check it at the start of WriteCacheFile, before any folder is made. Both comparisons use "greater than", so a key of exactly 4096 bytes or a file of exactly 256 MiB is still written.

I deliberately do not call StatesValid from Cacheable. It probably indexes by transition targets and relies on the reader having checked their range, and the tests serialize a damaged dictionary and expect it to be refused. Those tests should hold either way: if the damage is one of the cases above, the stream is now empty, and an empty stream has no magic to match. States compiled by libhyphen should form a proper tree anyway, so that check gains little on the writing side.

A test should set lhmin to 65 on a compiled dictionary and expect SerializePatterns to return an empty string, then set it to 64 and expect a successful round trip. The same pair suits a nohyphen list with and without an empty entry, and source keys of 4097 and 4096 bytes. For LoadPatternsCached, a pattern file with an excessive minimum should still give a dictionary and leave no cache file behind.

@@ -33,7 +33,7 @@
 // pattern.
 constexpr uint32_t kMostLevels = 4;
 constexpr uint32_t kMostStates = 8'000'000;
-// Bounds the source key and the nohyphen list on reading as well as a state's digit string.
+// Bounds the source key, the nohyphen list and a state's digit string, on writing as on reading.
 constexpr uint32_t kMostStringBytes = 4096;
 constexpr off_t kMostCacheBytes = off_t{256} << 20;
 constexpr char kMostHyphenMin = 64;
@@ -98,12 +98,16 @@
 };
 using OwnedDictionary = std::unique_ptr<HyphenDict, DictionaryFree>;
 
-// The format has no field for replacement texts, so a single state with one keeps the whole
-// dictionary out of the cache.
-bool Cacheable(const HyphenDict& level) {
-    for (int s = 0; s < level.num_states; ++s)
-        if (level.states[s].repl) return false;  // replacing patterns are compiled each time
-    return true;
+// The level's nohyphen list as one run of bytes: nohyphenl + 1 strings, each ending in NUL. Empty
+// when the level has no list.
+std::string_view NoHyphenList(const HyphenDict& level) {
+    if (!level.nohyphen) return "";
+    // Serves as both the offset of the next string and the total so far: for "-" and "'"
+    // (nohyphenl 1) it goes 0, 2, 4.
+    size_t size = 0;
+    for (int i = 0; i <= level.nohyphenl; ++i)
+        size += std::strlen(level.nohyphen + size) + 1;
+    return {level.nohyphen, size};
 }
 
 // The order of these calls is the file format that ReadLevel and ReadState expect.
@@ -115,16 +119,9 @@
     out.Put(static_cast<int32_t>(level.utf8));
     // Capped at the same length ReadLevel accepts, which leaves room for the closing NUL.
     out.PutBytes(level.cset, strnlen(level.cset, MAX_NAME - 1));
-    // nohyphen: nohyphenl + 1 strings, each ending in NUL.
     out.Put(static_cast<int32_t>(level.nohyphenl));
-    // Serves as both the offset of the next string and the total so far: for "-" and "'"
-    // (nohyphenl 1) it goes 0, 2, 4.
-    size_t nohyphen_size = 0;
-    if (level.nohyphen) {
-        for (int i = 0; i <= level.nohyphenl; ++i)
-            nohyphen_size += std::strlen(level.nohyphen + nohyphen_size) + 1;
-    }
-    out.PutBytes(level.nohyphen ? level.nohyphen : "", nohyphen_size);
+    const std::string_view nohyphen = NoHyphenList(level);
+    out.PutBytes(nohyphen.data(), nohyphen.size());
     out.Put(static_cast<int32_t>(level.num_states));
     for (int s = 0; s < level.num_states; ++s) {
         const HyphenState& state = level.states[s];
@@ -161,6 +158,27 @@
     }
     // Widened to 64 bits because count + 1 would overflow for the largest int32_t.
     return int64_t{ends} == int64_t{count} + 1;
+}
+
+// Holds a level to the limits that reading applies, as a cache beyond them would be refused and
+// written again at every load. The format also has no field for replacement texts, so a single
+// state with one keeps the whole dictionary out of the cache.
+bool Cacheable(const HyphenDict& level) {
+    if (!HyphenMinValid(level.lhmin) || !HyphenMinValid(level.rhmin) ||
+        !HyphenMinValid(level.clhmin) || !HyphenMinValid(level.crhmin))
+        return false;
+    // A pattern file may name an empty string in its list, which NoHyphenValid refuses.
+    const std::string_view nohyphen = NoHyphenList(level);
+    if (nohyphen.size() > kMostStringBytes || !NoHyphenValid(nohyphen, level.nohyphenl))
+        return false;
+    if (level.num_states < 1 || static_cast<uint32_t>(level.num_states) > kMostStates)
+        return false;
+    for (int s = 0; s < level.num_states; ++s) {
+        const HyphenState& state = level.states[s];
+        if (state.repl) return false;  // replacing patterns are compiled each time
+        if (state.match && std::strlen(state.match) > kMostStringBytes) return false;
+    }
+    return true;
 }
 
 // The states must form a tree from state 0, one transition into each other state, so that every
@@ -334,6 +352,8 @@
 // otherwise the patterns stay uncached.
 void WriteCacheFile(const std::string& folder_path, const std::string& name,
                     const std::string& bytes) {
+    // ReadCacheFile passes over a larger file, so it would be written again at every load.
+    if (bytes.size() > static_cast<size_t>(kMostCacheBytes)) return;
     // Makes at most the last two folders of the path, such as ~/.cache and then qb6. The mkdir
     // results are ignored, since an existing folder fails as well; opening it decides.
     const size_t parent_end = folder_path.rfind('/');
@@ -373,9 +393,11 @@
            '.' + std::to_string(info.st_mtim.tv_nsec);
 }
 
-// All levels or nothing: a fifth level or a replacing pattern anywhere gives an empty string,
-// which the caller takes as not cacheable.
+// All levels or nothing: a fifth level, a level that is not Cacheable or a source key too long to
+// be read back gives an empty string, which the caller takes as not cacheable.
 std::string SerializePatterns(const HyphenDict& patterns, std::string_view source_key) {
+    // The key holds the path of the pattern file, so a very long path can exceed the bound.
+    if (source_key.size() > kMostStringBytes) return {};
     std::vector<const HyphenDict*> levels;
     for (const HyphenDict* level = &patterns; level; level = level->nextlevel) {
         if (levels.size() == kMostLevels || !Cacheable(*level)) return {};
